While something is being dragged, a grid gives no sign of what a press on the cell under the pointer would do. An empty cell takes the drop, a cell with other content than an item is emptied first, and an item stays while the dialog decides. The player learns which only after pressing. During a drag, please mark the cell under the pointer so that these three outcomes can be told apart. Disabled cells, filled cells of a grid with dragging switched off, and cells the grid cannot fill should stay unmarked. What a press does must not change.

The left press handler of CMyYvGrid already knows several outcomes for a cell, but that knowledge exists only as nested conditions at the moment of the press. A filled cell in the refine bar is chosen when no drag runs. A filled cell otherwise goes through the m_bDragEnable branch. An empty cell posts UICMD_DRAG_DROP while MainDragging() is true.

Within the m_bDragEnable branch, a running drag splits into two very different results. If the content kind is not GRIDCONTENT_ITEM, RemoveGridItem empties the cell and UICMD_DRAG_DROP follows. If it is an item, the cell keeps it and UICMD_DRAG_DROP_DIALOG is posted instead. For the player, the first one costs the old content and the second one does not.

Show tells the player none of this. It clears m_bTalentHover, lets CYvGrid::Show draw, and then adds the talent box if a talent cell is hovered. It never asks whether a drag is running, so the grid itself adds no cue about the target cell.

The obvious shortcut is to put a second copy of the conditions into Show. I decide against it, because a mark that disagrees with the press is worse than no mark at all. The two copies would have to be kept in step by hand, including the detail that an empty cell takes a drop even when m_bDragEnable is off.

So I move the decision into one function, CellPressOf, which returns a CellPress value. The press handler switches on that value, and the drawing passes the same value to ShowDropMark. The function takes the grid kind, the filled state, the content kind, the drag setting and the drag state as plain arguments. It therefore needs no access to the class, and the class declaration can stay as it is.

The order of the tests has to reproduce the present branches exactly. An empty cell gives DropEmpty during a drag and Nothing otherwise. A filled cell of the refine bar without a drag gives Choose, and this comes before the test of bDragEnable, just as the present code chooses without looking at m_bDragEnable. After that, a filled cell with dragging off gives Nothing. With dragging on, it gives DropReplace or DropOnItem during a drag, and Lift or Nothing without one.

The side effects of each case also stay as they are. Choose sets m_nHoverSlot and posts GRID_MSG_ITEM_CHOSEN to the parent dialog. Lift and DropOnItem store both m_ptCur and m_ptDown, while the other two drops store only m_ptCur. In each case where m_ptCur is set, that happens before anything is posted, which matters because the code that handles a drop reads the target cell from the grid, for instance through GetCellInfo.

One small difference is that MainDragging() is now asked once for each press that reaches the switch, instead of up to twice or not at all. It only asks the main dialog whether a drag is running, so the result should be the same. The content kind comes from GetKindAt, which gives 0 for an index outside the tables. That value has no effect there, because such a cell counts as not filled.

For the pointer position I use GetHoverGrid of the library grid and not m_nHoverCol and m_nHoverRow. The latter probably follow only filled cells, since they serve the tips, and an empty cell is the most common drop target. GetHoverGrid answers false when no cell is under the mouse, so nothing is marked then. I expect it to be kept current by the ordinary mouse move handling during a drag as well, and this is worth trying once by hand.

The drawing has to repeat the conditions that stand before the decision. It requires m_bInputEnable and GetGridEnable for the cell, which the press handler probably tests on its way in. It also requires a table index of 0 or more. A cell beyond the tables can still post a drop when pressed, but it cannot be filled, so marking it as a good target would mislead. A modifier key held during the press belongs to the mouse message, so the drawing cannot take it into account.

The mark is a translucent fill with a solid outline, in green for an empty cell, red for content that gets replaced and yellow for an item. It is drawn after CYvGrid::Show so that the cell pictures do not cover it, and before ShowTalentBox so that the description stays readable. It describes only how the grid treats the press. Whether the dialog then accepts the content is still the dialog's decision, and the comment on ShowDropMark says so.

Take an empty, enabled cell of 40 by 40 pixels whose corner is at 220, 200, with a drag running and the pointer over it. Today Show adds nothing for that cell after the library has drawn. With the change, CellPressOf gives DropEmpty, and ShowDropMark calls ShowBlock from 220, 200 to 260, 240 with 0x4040ff40 and ShowRect on the same corners with 0xff40ff40. A press on the cell posts UICMD_DRAG_DROP with the grid kind, both before and after.

Now let the same cell hold a magic, with m_bDragEnable on. The press removes it and posts UICMD_DRAG_DROP, as today, but the cell is now tinted 0x40ff4040 beforehand with an outline of 0xffff4040. If it holds an item, the colours are 0x40ffd040 and 0xffffd040, and the press posts UICMD_DRAG_DROP_DIALOG. With m_bDragEnable off, neither filled cell reacts to the press and neither gets a mark.

A test should hover a cell, run a drag through an installed main dialog, and look for the block and the outline in each of the three states. It should also check that they are absent without a drag, on a disabled cell, on a filled cell with dragging off, and after the pointer has left the grid. For the press, it is enough to pin down the posted command for each state, including the refine bar with and without a drag, since that branch depends most on the order of the tests.

@@ -5,6 +5,8 @@
  * handlers set m_ptCur before they post, because BeginDrag, SwapDrag and GetCellInfo take their
  * cell from it. BeginDrag copies that cell into the m_nDrag fields, which SwapDrag exchanges and
  * RestoreDrag writes back. Drawing reads the same tables and asks GridLink for live item data.
+ * CellPressOf decides what a left press does to a cell; while a drag runs, Show marks the cell
+ * under the pointer by the same rule.
  */
 #include "ui/base/MyYvGrid.h"
 #include "foundation/uicmd/UiCommandIds.h"
@@ -65,10 +67,66 @@
     return name;
 }
 
+// What a left press on an enabled cell leads to.
+enum class CellPress {
+    Nothing,     // the press has no effect on the content
+    Choose,      // the window is told which item was chosen
+    Lift,        // a drag begins with the content of the cell
+    DropEmpty,   // the empty cell takes the drop
+    DropReplace, // the cell is emptied first, then takes the drop
+    DropOnItem,  // the item stays in place and the dialog decides
+};
+
+// The one rule for presses: OnLButtonDown acts on it and Show marks the drop target by it, so the
+// mark cannot promise something else than the press does.
+CellPress CellPressOf(int nGridKind, bool bFilled, int nContentKind, bool bDragEnable,
+                      bool bMainDragging) {
+    // An empty cell takes a drop even when dragging is switched off, since that setting is tested
+    // for filled cells.
+    if (!bFilled)
+        return bMainDragging ? CellPress::DropEmpty : CellPress::Nothing;
+    // A press in this bar chooses an item instead of lifting it. During a drag it is a drop like
+    // in any other grid.
+    if (nGridKind == GRIDKIND_REFINE_BAR && !bMainDragging)
+        return CellPress::Choose;
+    if (!bDragEnable)
+        return CellPress::Nothing;
+    // Content that is not an item is simply replaced.
+    if (bMainDragging)
+        return nContentKind != GRIDCONTENT_ITEM ? CellPress::DropReplace : CellPress::DropOnItem;
+    // Items can be lifted from a grid of any kind, other content from the skill bar alone.
+    if (nContentKind == GRIDCONTENT_ITEM || nGridKind == GRIDKIND_SKILL_BAR)
+        return CellPress::Lift;
+    return CellPress::Nothing;
+}
+
 // No battle object counts as no battle.
 bool GridBattleActive() {
     CBattle* battle = QueryDefaultBattle();
     return battle && battle->IsActive();
+}
+
+// Tints and outlines a cell by what a drop on it would do: green for an empty cell, red where the
+// content is replaced, yellow where an item stays and the dialog decides. It tells how the grid
+// treats the press, not whether the dialog will accept the content.
+void ShowDropMark(CellPress press, POINT at, int w, int h) {
+    DWORD dwRgb = 0;
+    switch (press) {
+    case CellPress::DropEmpty:
+        dwRgb = 0x40ff40;
+        break;
+    case CellPress::DropReplace:
+        dwRgb = 0xff4040;
+        break;
+    case CellPress::DropOnItem:
+        dwRgb = 0xffd040;
+        break;
+    default:
+        return;
+    }
+    // The fill is a quarter opaque, so the cell's picture stays visible under it.
+    CMyBitmap::ShowBlock(at.x, at.y, at.x + w, at.y + h, 0x40000000 | dwRgb);
+    CMyBitmap::ShowRect(at.x, at.y, at.x + w, at.y + h, 0xff000000 | dwRgb);
 }
 
 // Grid kinds whose item cells show the item's plus level and amount: the
@@ -370,38 +428,38 @@
         return;
     const int index = TableIndex(cell);
     const bool filled = GetGridAble(cell) && index >= 0;
-    // A press in this bar chooses an item instead of lifting it. During a drag it falls through to
-    // the drop handling below.
-    if (filled && m_ucGridKind == GRIDKIND_REFINE_BAR && !MainDragging()) {
+    // Every case that posts a drag command sets m_ptCur first, so that whoever handles the command
+    // finds the cell through GetCurCell or GetCellInfo.
+    switch (CellPressOf(m_ucGridKind, filled, GetKindAt(index), m_bDragEnable != 0,
+                        MainDragging())) {
+    case CellPress::Choose:
         m_nHoverSlot = m_nSlot[index];
         if (CYvDialog* owner = GetParentDlg())
             owner->PostMessageA(GRID_MSG_ITEM_CHOSEN, static_cast<WPARAM>(m_nHoverSlot), 0);
-    } else if (filled && m_bDragEnable) {
-        if (MainDragging()) {
-            // Set before posting, so that whoever handles the command finds the target cell
-            // through GetCurCell or GetCellInfo.
-            m_ptCur = cell;
-            // Content that is not an item is simply replaced: the old cell is emptied first, then
-            // the ordinary drop is posted. An item stays in place, and a different command leaves
-            // the decision to the dialog.
-            if (m_ucKind[index] != GRIDCONTENT_ITEM) {
-                RemoveGridItem(cell.y, cell.x, false);
-                PostMainDlgCmd(UICMD_DRAG_DROP, m_ucGridKind);
-            } else {
-                m_ptDown = pt;
-                PostMainDlgCmd(UICMD_DRAG_DROP_DIALOG, m_ucGridKind);
-            }
-        } else if (m_ucKind[index] == GRIDCONTENT_ITEM || m_ucGridKind == GRIDKIND_SKILL_BAR) {
-            // Items can be lifted from a grid of any kind, other content from the skill bar alone.
-            m_ptCur = cell;
-            m_ptDown = pt;
-            PostMainDlgCmd(UICMD_DRAG_BEGIN, m_ucGridKind);
-        }
-    } else if (!filled && MainDragging()) {
-        // An empty cell takes a drop even when m_bDragEnable is off, since that flag is tested for
-        // filled cells.
+        break;
+    case CellPress::Lift:
+        m_ptCur = cell;
+        m_ptDown = pt;
+        PostMainDlgCmd(UICMD_DRAG_BEGIN, m_ucGridKind);
+        break;
+    case CellPress::DropEmpty:
         m_ptCur = cell;
         PostMainDlgCmd(UICMD_DRAG_DROP, m_ucGridKind);
+        break;
+    case CellPress::DropReplace:
+        // The old content goes first, then the ordinary drop is posted.
+        m_ptCur = cell;
+        RemoveGridItem(cell.y, cell.x, false);
+        PostMainDlgCmd(UICMD_DRAG_DROP, m_ucGridKind);
+        break;
+    case CellPress::DropOnItem:
+        // A command of its own leaves the decision to the dialog.
+        m_ptCur = cell;
+        m_ptDown = pt;
+        PostMainDlgCmd(UICMD_DRAG_DROP_DIALOG, m_ucGridKind);
+        break;
+    case CellPress::Nothing:
+        break;
     }
     CYvGrid::OnLButtonDown(nFlags, pt);
 }
@@ -555,6 +613,17 @@
     m_bTalentHover = false;
     if (!CYvGrid::Show())
         return 0;
+    // The mark of the drop target lies over the cells but under the talent box. Disabled input and
+    // disabled cells are left out because OnLButtonDown ignores a press there.
+    POINT cell{};
+    if (m_bInputEnable && MainDragging() && GetHoverGrid(cell) && GetGridEnable(cell)) {
+        const int index = TableIndex(cell);
+        // A cell beyond the tables cannot be filled, so it is not shown as a target.
+        if (index >= 0)
+            ShowDropMark(CellPressOf(m_ucGridKind, GetGridAble(cell), m_ucKind[index],
+                                     m_bDragEnable != 0, true),
+                         GetGridPnt(cell), GetGridWidth(), GetGridHeight());
+    }
     if (m_bTalentHover)
         ShowTalentBox();
     return 1;
